For Type1 and Type2, `piecesWritten` takes a stub size but pays no attention to it. A self-restoring series can therefore be reported with fewer pieces than its first piece leaves room for, while Type3 already counts the stub.

Type1 and Type2 should count the stub too. As with Type3, the result should be 0 when the first piece has no room for a source byte, with or without a stub. Otherwise, counts without a stub must stay as they are, and so must the Type0 and Type3 counts and every `mediaCount` estimate.

The `piecesWritten` function pointer is described in the header as the pieces a divide writes at a fixed `divideSize` with a stub of `stubSize`. For Type1 and Type2 it points at `EstimatedPieces<HeadedMediaCount<1>>` and `EstimatedPieces<HeadedMediaCount<2>>`. That template leaves its fourth parameter unnamed and returns `Count(s, d, h)`, so a caller can pass any stub size and the answer does not move.

Type3 behaves differently. `Type3PiecesWritten` takes `stubSize`, the header length and the trailer off `divideSize` to get `firstBody`, and it returns 0 when that is not positive. So one member of `PieceFormat` has two meanings, depending on the divide type. Type2 is clearly meant to be usable for self-restoring series, since its check byte is computed from a self-restoring flag, and Type1 probably is as well.

The comment on `EstimatedPieces` says that pieces carrying no number cannot run out of them, so the estimate is the count. That explains why an estimate seemed good enough, but it does not cover the stub. The stub shares the first piece with the header, so those bytes of source move into later pieces. Near a boundary they open one more piece, and a large stub on a small divide size leaves no first body at all.

Take a Type2 source of 2,900,000 bytes, a divide size of 1,457,664, a first header of 20 bytes and a stub of 60,000. The present code computes (2,900,020 − 2) ÷ 1,457,663 + 1, which is 2. In fact the first piece has room for 1,397,644 source bytes, so 1,502,356 remain. A following piece holds 1,457,663 bytes after its check byte, so two more are needed. The new code returns 3.

The second example has no room at all. For Type1 with a divide size of 1,024, a header of 24, a stub of 60,000 and a source of 1,000 bytes, the present code returns 1, although the stub alone is far larger than the piece. The new code returns 0, which is the answer `Type3PiecesWritten` already gives when `firstBody` is not positive.

The shortest fix would be to pass `h + stubSize` to `HeadedMediaCount`. The arithmetic is right as long as the first piece has room, because the estimate treats the header as bytes placed ahead of the source. It would still give a positive count for a stub that does not fit, though, so it would need a separate check. I prefer to state how many source bytes each kind of piece holds and count from there, since the missing room then shows up directly.

Type3 already counts that way, only with its own private arithmetic. I therefore move the counting into `PiecesFilling`, which takes the room in the first piece, an optional run of early following pieces with their own room, and the room in every piece after them. Type3 supplies 126 early pieces, which is `kLastShortPieceNumber - 1`, with `shortBody` and then `longBody`. Type1 and Type2 leave the early run at zero and supply only `first` and `later`.

The Type3 results have to stay identical, so I check each branch. No room in the first or later pieces gives 0, and a source that fits the first body gives 1. A rest within the early pieces gives 1 plus the rounded-up division by `shortBody`. Beyond them, 1 plus 126 plus the rounded-up division by `longBody` equals the present `kLastShortPieceNumber` plus the same quotient. When the early run is empty, the rest is already positive, so the division by `early` is never reached with a zero divisor.

For the headed types, the template number fixes the cost of a following piece. Type1 gives nothing to a next header and Type2 gives one check byte, so the later room is `divideSize - (T - 1)`. With no stub and a first piece that has room, the new count equals the old formula. A source that fits the first body gives 1 in both, and past it 1 plus the rounded-up division of the rest simplifies to (S + H − T) ÷ (D − T + 1) + 1.

One stubless result does change. If the header alone fills or exceeds the divide size, the present code still returns a positive number: Type1 with a source of 100, a divide size of 20 and a header of 24 gives 123 ÷ 20 + 1, which is 7. The new count is 0. I accept this because no such series can be written, and `kTypedSmallestDivideSize` probably keeps ordinary requests away from it. Special-casing a zero stub to preserve that 7 would only bring the inconsistency back.

Type0 should not change. Its slices have no header, and I do not expect a stub ahead of them, so the estimate remains the count. Once Type1 and Type2 stop using the `EstimatedPieces` template, Type0 would be its only user, so a plain `Type0PiecesWritten` that forwards to `Type0MediaCount` is easier to read. It still ignores its stub argument and returns the same value for every input.

I leave `mediaCount` alone. It has no stub parameter and is documented as what the summary estimates, so its formulas and results stay. `HeadedMediaCount` only becomes `constexpr`, which lets me compare it with the new count at compile time. A self-restoring series can now show a count that differs from its estimate, which is correct, because only one of the two functions is told about the stub.

The agreement between estimate and count is worth pinning beside the two formulas, because a later change to either could break it silently. The compile-time check tries an empty source, a source that exactly fills one piece, one that exactly fills two, and one byte beyond each of those. It runs for Type1 at the smallest typed divide size and at `kMaxDivideSize`, and for Type2 at the same two sizes with a 20-byte header. Further assertions pin the stub itself: the last source that fits beside it, the next byte, and a stub that leaves exactly no room.

A runtime test should call through `PieceFormatOf(1)` and `PieceFormatOf(2)`, so that the table entries are covered as well as the templates. The two examples above suit that, and so does a Type3 series around piece 127, where the early run ends. What still has to be checked is how callers treat 0 for Type1 and Type2. They probably already handle it, since Type3 returns it in the same situation, and a count that grows by a piece should need nothing new from them.

@@ -24,6 +24,40 @@
   return static_cast<int>(header.size());
 }
 
+// ---- The pieces a divide writes, counted from the room they leave the source.
+
+// The source bytes the pieces of one series can hold: the first piece behind
+// its stub and header, then each of `earlyPieces` following pieces, then each
+// piece after those.
+struct SourceRoom {
+  std::int64_t first = 0;
+  std::int64_t earlyPieces = 0;  // 0: all following pieces hold `later` bytes
+  std::int64_t early = 0;
+  std::int64_t later = 0;
+};
+
+// The pieces with room for `room` bytes each that `bytes` source bytes take;
+// the last one may be partly filled.
+constexpr std::int64_t PiecesTaking(std::int64_t bytes, std::int64_t room) {
+  return (bytes + room - 1) / room;
+}
+
+// 0 when the first piece or the later ones have no room for a source byte.
+constexpr std::int64_t PiecesFilling(std::int64_t sourceSize, const SourceRoom& room) {
+  if (room.first <= 0 || room.later <= 0) {
+    return 0;
+  }
+  const std::int64_t rest = sourceSize - room.first;
+  if (rest <= 0) {
+    return 1;
+  }
+  const std::int64_t inEarlyPieces = room.earlyPieces * room.early;
+  if (rest <= inEarlyPieces) {
+    return 1 + PiecesTaking(rest, room.early);
+  }
+  return 1 + room.earlyPieces + PiecesTaking(rest - inEarlyPieces, room.later);
+}
+
 // ---- Type0: raw slices, no header, no trailer.
 
 int NoHeaderLength(std::int64_t, std::string_view, std::int64_t) {
@@ -57,20 +91,57 @@
   return d <= 0 ? 0 : (s - 1) / d + 1;
 }
 
+// Raw slices have neither header nor stub to make room for: the estimate is the count.
+std::int64_t Type0PiecesWritten(std::int64_t s, std::int64_t d, std::int64_t h,
+                                std::int64_t /*stubSize*/) {
+  return Type0MediaCount(s, d, h);
+}
+
 // ---- Type1 and Type2: one header on the first piece; Type2 opens every
 // following piece with its check byte.
 
 // The type number itself is the Type1/Type2 estimate's term: (S + H − T) ÷ (D − T + 1) + 1.
 template <int T>
-std::int64_t HeadedMediaCount(std::int64_t s, std::int64_t d, std::int64_t h) {
+constexpr std::int64_t HeadedMediaCount(std::int64_t s, std::int64_t d, std::int64_t h) {
   return d > 0 && d - T + 1 > 0 ? (s + h - T) / (d - T + 1) + 1 : 0;
 }
 
-// Pieces that carry no number cannot run out of them: the estimate is the count.
-template <std::int64_t (*Count)(std::int64_t, std::int64_t, std::int64_t)>
-std::int64_t EstimatedPieces(std::int64_t s, std::int64_t d, std::int64_t h, std::int64_t) {
-  return Count(s, d, h);
-}
+// As the divide writes them: a stub takes its length from the first body, and
+// every following piece gives T − 1 bytes to its own header.
+template <int T>
+constexpr std::int64_t HeadedPiecesWritten(std::int64_t sourceSize, std::int64_t divideSize,
+                                           std::int64_t headerLength, std::int64_t stubSize) {
+  return PiecesFilling(sourceSize, {.first = divideSize - stubSize - headerLength,
+                                    .later = divideSize - (T - 1)});
+}
+
+// Without a stub the estimate is the count: tried with an empty source, with
+// one and two full pieces, and with the byte that opens the next piece.
+template <int T>
+constexpr bool EstimateIsCount(std::int64_t d, std::int64_t h) {
+  const std::int64_t onePiece = d - h;
+  const std::int64_t twoPieces = onePiece + d - (T - 1);
+  const std::array<std::int64_t, 5> sources{0, onePiece, onePiece + 1, twoPieces, twoPieces + 1};
+  for (const std::int64_t s : sources) {
+    if (HeadedPiecesWritten<T>(s, d, h, 0) != HeadedMediaCount<T>(s, d, h)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EstimateIsCount<1>(kTypedSmallestDivideSize, kType1HeaderLength));
+static_assert(EstimateIsCount<1>(kMaxDivideSize, kType1HeaderLength));
+static_assert(EstimateIsCount<2>(kTypedSmallestDivideSize, 20));
+static_assert(EstimateIsCount<2>(kMaxDivideSize, 20));
+
+// A stub of 500 bytes leaves 500 of 1024 behind a header of 24, and one of
+// 1000 leaves none.
+static_assert(HeadedPiecesWritten<1>(500, 1024, 24, 500) == 1);
+static_assert(HeadedPiecesWritten<1>(501, 1024, 24, 500) == 2);
+static_assert(HeadedPiecesWritten<2>(500 + 1023, 1024, 24, 500) == 2);
+static_assert(HeadedPiecesWritten<2>(500 + 1024, 1024, 24, 500) == 3);
+static_assert(HeadedPiecesWritten<1>(500, 1024, 24, 1000) == 0);
+static_assert(HeadedPiecesWritten<2>(500, 1024, 24, 1000) == 0);
 
 int Type1HeaderLength(std::int64_t, std::string_view, std::int64_t) {
   return kType1HeaderLength;
@@ -289,20 +360,11 @@
   const std::int64_t shortBody = pieceLength - Type3NextHeaderLength(2, pieceLength);
   const std::int64_t longBody =
       pieceLength - Type3NextHeaderLength(kLastShortPieceNumber + 1, pieceLength);
-  const std::int64_t firstBody = divideSize - stubSize - headerLength - kType3TrailerLength;
-  if (firstBody <= 0 || longBody <= 0) {
-    return 0;
-  }
-  std::int64_t rest = sourceSize - firstBody;
-  if (rest <= 0) {
-    return 1;
-  }
-  const std::int64_t shortPieces = kLastShortPieceNumber - 1;
-  if (rest <= shortPieces * shortBody) {
-    return 1 + (rest + shortBody - 1) / shortBody;
-  }
-  rest -= shortPieces * shortBody;
-  return kLastShortPieceNumber + (rest + longBody - 1) / longBody;
+  return PiecesFilling(sourceSize,
+                       {.first = divideSize - stubSize - headerLength - kType3TrailerLength,
+                        .earlyPieces = kLastShortPieceNumber - 1,
+                        .early = shortBody,
+                        .later = longBody});
 }
 
 // Every typed series keeps to the numbers a Type3 next header can hold,
@@ -323,7 +385,7 @@
      .checkHeader = Unchecked,
      .readFirstHeader = NoFirstHeaderRead,
      .mediaCount = Type0MediaCount,
-     .piecesWritten = EstimatedPieces<Type0MediaCount>},
+     .piecesWritten = Type0PiecesWritten},
     {.number = 1,
      .scheme = PieceScheme::kDScheme,
      .firstExtension = ".d01",
@@ -341,7 +403,7 @@
      .checkHeader = Unchecked,
      .readFirstHeader = ReadType1,
      .mediaCount = HeadedMediaCount<1>,
-     .piecesWritten = EstimatedPieces<HeadedMediaCount<1>>},
+     .piecesWritten = HeadedPiecesWritten<1>},
     {.number = 2,
      .scheme = PieceScheme::kDScheme,
      .firstExtension = ".d01",
@@ -360,7 +422,7 @@
      .checkHeader = Unchecked,
      .readFirstHeader = ReadType2,
      .mediaCount = HeadedMediaCount<2>,
-     .piecesWritten = EstimatedPieces<HeadedMediaCount<2>>},
+     .piecesWritten = HeadedPiecesWritten<2>},
     {.number = 3,
      .scheme = PieceScheme::kDScheme,
      .firstExtension = ".d01",
